TbCompressionNameGet knows a sound format by a single code, although files store some of these formats under a second one. MP4 files use 'mp4a', 'fLaC', 'Opus' and 'sqcp' for AAC, FLAC, Opus and QCELP, and AIFF-C files may use 'FL32', 'FL64', 'ULAW' and 'ALAW' for big-endian floats and the companded formats. For these codes the call returns kErrResNotFound and an empty name, so a format we know goes unnamed. Please let these eight codes yield the same display name as the code we already have. The code reported for a codec must stay as it is.

TbCompressionNameGet walks kCodecCodes, skips each row whose code differs from the requested format, and asks FFmpeg for the descriptor of the codec in the matching row. The comparison is an exact comparison of 32-bit values. A format stored under a second code therefore falls through the loop and ends at the final kErrResNotFound, with the name already emptied at the top of the function.

FLAC shows this well. The table lists it as 'FLAC', which is 0x464C4143, while an MP4 file's sample entry says 'fLaC', which is 0x664C6143. Today 'fLaC' matches no row, so the caller gets kErrResNotFound and a string of length 0. With the change it resolves to AV_CODEC_ID_FLAC, and the caller gets noErr and the same descriptor text as for 'FLAC'. 'Opus' against the listed 'opus' is the same case. The jukebox's tag code asks for a name with a format code it holds and uses the name only on noErr, so an unknown spelling probably means that no compression is shown there. Whether that code can come straight from a file still has to be checked.

The obvious shortcut is to append the extra rows to kCodecCodes. The opposite lookup, SoundFormatCodeOfCodec, scans that same table and returns the first row with the codec, so it would keep its answers only as long as each extra row stood below the usual one. The comment at the top promises that each codec stands in the table once, and I want to keep that promise rather than replace it with a rule about row order. So the extra codes go into a table of their own, kOtherCodes, built from the same CodecCode struct and used only to get from a code to a codec.

I also considered ignoring case in the comparison. It would cover 'fLaC', 'Opus' and the capital AIFF-C spellings, but not 'mp4a' or 'sqcp', which are different words from the usual codes. It would also accept spellings that no file format defines. An explicit list says exactly what is understood, and adding to it later takes one more entry.

The search moves into a small helper, CodecOfCode, which tries kCodecCodes first, then kOtherCodes, and returns AV_CODEC_ID_NONE when neither has the code. TbCompressionNameGet turns that value into kErrResNotFound before it asks for a descriptor. The rest of the function keeps its order: the name is emptied first, missing libraries still give kErrResNotFound, and a missing descriptor or long name still does too. A code such as 'zzzz' is in neither table and stays not found.

Two codes need some thought. 'mp4a' strictly means MPEG-4 audio, and its stream description can name another codec, but AAC is by far the usual content and the best answer when only the code is known. 'NONE' I leave out on purpose, because it says only that the samples are uncompressed. Their size and signedness are recorded elsewhere, so any single PCM name would often be wrong. The comments change along with the code: the opening one describes a single table, the one above kCodecCodes says that FLAC has no other code, and the one on SoundFormatCodeOfCodec has to say which table it relies on.

A test should check that each of the eight codes returns noErr and the same name as its usual code, for instance 'fLaC' against 'FLAC' and 'FL32' against 'fl32'. Comparing the two names is better than spelling them out, since the text belongs to FFmpeg and may differ between its versions. The test should also pin the opposite direction: SoundFormatCodeOfCodec(AV_CODEC_ID_FLAC) is still 'FLAC', AV_CODEC_ID_OPUS still gives 'opus', and -1 still gives 0.

@@ -1,7 +1,9 @@
 /*
- * Translates between four-character sound format codes and FFmpeg codec ids through one constant
- * table, scanned from the top in both directions. Each code and each codec stands in it once, so a
- * code obtained from a codec leads back to that same codec. Display names are not stored here:
+ * Translates between four-character sound format codes and FFmpeg codec ids. The main table is
+ * scanned from the top in both directions. Each code and each codec stands in it once, so a
+ * code obtained from a codec leads back to that same codec. A second table holds further codes
+ * that files use for some of these codecs; it leads from code to codec only. Display names are
+ * not stored here:
  * they come from FFmpeg's own codec descriptors, so only that direction needs its libraries.
  */
 #include "platform/compression_names.h"
@@ -17,7 +19,8 @@
 };
 // The codes of the sample layer for linear PCM, those of QuickTime's sound
 // descriptions for the compressed formats, and the program's own file-type
-// codes where a format has no other ('FLAC', 'OggV').
+// codes where QuickTime has none ('FLAC', 'OggV'). The code reported for a
+// codec comes from this table alone.
 constexpr CodecCode kCodecCodes[] = {
     {FourCC("raw "), AV_CODEC_ID_PCM_U8},      {FourCC("twos"), AV_CODEC_ID_PCM_S16BE},
     {FourCC("sowt"), AV_CODEC_ID_PCM_S16LE},   {FourCC("in24"), AV_CODEC_ID_PCM_S24BE},
@@ -36,6 +39,25 @@
     {FourCC("OggV"), AV_CODEC_ID_VORBIS},      {FourCC("WMA2"), AV_CODEC_ID_WMAV2},
 };
 
+// Second codes of codecs listed above: the sample entries of MP4 files, and
+// the capital spellings of AIFF-C files for floats and the companded formats.
+// They are understood but never given out.
+constexpr CodecCode kOtherCodes[] = {
+    {FourCC("mp4a"), AV_CODEC_ID_AAC},         {FourCC("fLaC"), AV_CODEC_ID_FLAC},
+    {FourCC("Opus"), AV_CODEC_ID_OPUS},        {FourCC("sqcp"), AV_CODEC_ID_QCELP},
+    {FourCC("FL32"), AV_CODEC_ID_PCM_F32BE},   {FourCC("FL64"), AV_CODEC_ID_PCM_F64BE},
+    {FourCC("ULAW"), AV_CODEC_ID_PCM_MULAW},   {FourCC("ALAW"), AV_CODEC_ID_PCM_ALAW},
+};
+
+// The codec of a code from either table; AV_CODEC_ID_NONE for any other code.
+AVCodecID CodecOfCode(OSType code) {
+  for (const CodecCode& known : kCodecCodes)
+    if (known.code == code) return known.codec;
+  for (const CodecCode& other : kOtherCodes)
+    if (other.code == code) return other.codec;
+  return AV_CODEC_ID_NONE;
+}
+
 }  // namespace
 
 OSErr TbCompressionNameGet(OSType format, StringPtr name) {
@@ -44,17 +66,15 @@
   name[0] = 0;
   const FfmpegCalls* av = Ffmpeg();
   if (av == nullptr) return kErrResNotFound;
-  for (const CodecCode& known : kCodecCodes) {
-    if (known.code != format) continue;
-    const AVCodecDescriptor* descriptor = av->avcodec_descriptor_get(known.codec);
-    if (descriptor == nullptr || descriptor->long_name == nullptr) return kErrResNotFound;
-    TbStringCopyCToPascal(descriptor->long_name, name);
-    return noErr;
-  }
-  return kErrResNotFound;
+  const AVCodecID codec = CodecOfCode(format);
+  if (codec == AV_CODEC_ID_NONE) return kErrResNotFound;
+  const AVCodecDescriptor* descriptor = av->avcodec_descriptor_get(codec);
+  if (descriptor == nullptr || descriptor->long_name == nullptr) return kErrResNotFound;
+  TbStringCopyCToPascal(descriptor->long_name, name);
+  return noErr;
 }
 
-// Needs only the table, so it answers without FFmpeg's libraries: AV_CODEC_ID_PCM_S16LE gives
+// Needs only kCodecCodes, so it answers without FFmpeg's libraries: AV_CODEC_ID_PCM_S16LE gives
 // 'sowt'. The 0 for an unlisted codec matches no code in the table.
 OSType SoundFormatCodeOfCodec(int codecId) {
   for (const CodecCode& known : kCodecCodes)
